The tests that drive the customizer spell out the same steps by hand each time. Walking the keyboard page for a command id is written in full in two tests, and looking up a toolbar item before moving it is repeated within a third. The keyboard-page copies also do not notice directly when the wanted command is missing, so a failure shows up later and points at the wrong thing. I want these selection steps stated once and shared, with a missing command or item failing at the selection itself. What the tests check must otherwise stay the same.

Two tests need to make a command current on the customizer's keyboard page before calling `AssignToSelected`. Each walks `customizer.Commands()` with a `"*"` wildcard and `Qt::MatchRecursive`, compares `Qt::UserRole` of column 0 with an id, and calls `setCurrentItem` on a match. One test wraps this in a local lambda named `select`, and the other writes the loop inline for `MenuItemHTMLStart`. The knowledge that the id sits in `Qt::UserRole` is therefore held in two places, and only one of them explains it.

The items page has a smaller version of the same repetition. Before each call to `MoveSelectedTo`, the moving test calls `FindItem`, asserts that the result is not null and makes it the current item. It does this once for `tLayouts` and once for `aSave`, with a local pointer each time that serves no other purpose.

Beyond the length, the keyboard-page copies are weak at reporting a missing command. The `select` lambda returns nothing, so a lookup that matches no item leaves the previous selection in place. The inline loop is followed by an assertion that `currentItem()` is not null, but that says only that something is selected. The caption comparison after it does catch a wrong command, yet it reports a text mismatch when the real fault is an absent entry.

Take `select("aOpen")` in a tree where `aOpen` is absent. Today `aSave` stays current from the step before, and the second `AssignToSelected(key)` acts on Save, which already holds Ctrl+Alt+S. That call is probably accepted, so the expected refusal fails as though the conflict check were broken. With the shared helper, `SelectCommand(customizer, "aOpen")` returns false and the `ASSERT_TRUE` around it stops the callback at the selection. When `aOpen` is present, it becomes the current item under both versions and the refusal is checked as before.

I put both helpers in the `DesktopTest` fixture, next to `DropDown`, because the three tests that need them already use that fixture. Moving the lambda out as a free function would work as well, but the fixture is where the other steps for driving the window are kept. They can be static, since everything they touch comes in through the `Tdlg_customizer` reference. I keep them as two functions because the lookups really differ: the items page has `FindItem`, which takes a container and an entry, while the commands tree offers only the generic `findItems` search.

The helpers return a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with the wrong selection. With a bool, `ASSERT_TRUE` at the call site leaves the `inCustomizer` callback itself, as the null checks on `box` and `save` do now. `SelectCommand` returns whether the matching item really is the current one, which covers the old non-null assertion and is stricter than it. `SelectItem` returns whether `FindItem` found anything, and it never passes a null pointer to `setCurrentItem`.

One detail of the search changes. The present loops run to the end, so the last matching item would win, whereas the helper stops at the first. The registry keeps one command per id, and the keyboard page groups commands by category, so I expect a single entry for each. Even if an id did appear twice, both entries would stand for the same command and would accept or refuse the key alike. The category rows probably carry no id and so cannot match.

The checks that matter stay where they are: the caption `HTML Start...`, the successful assignment to Save, the refusal for Open, and both moves between toolbars. The later loop over `aPrint` and `ItemOpen` keeps its own `FindItem` call, because it needs the item pointer to untick it and selects nothing. No new test is needed, since the existing three exercise both helpers. Each of them now also pins down that the command or item it wants is present at the moment it is selected.

@@ -137,6 +137,30 @@
         }
     }
 
+    // Makes a command the current one on the customizer's keyboard page; false when the page does
+    // not list it.
+    static bool SelectCommand(Tdlg_customizer &customizer, const char *id)
+    {
+        QTreeWidget *commands = customizer.Commands();
+        // The wildcard "*" together with MatchRecursive returns every item in the tree, and the
+        // command id sits in Qt::UserRole of column 0.
+        for (QTreeWidgetItem *item : commands->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
+            if (item->data(0, Qt::UserRole).toString() == QLatin1String(id)) {
+                commands->setCurrentItem(item);
+                return commands->currentItem() == item;
+            }
+        }
+        return false;
+    }
+    // The same on the items page, for an item of a menu or toolbar.
+    static bool SelectItem(Tdlg_customizer &customizer, const char *container, const char *id)
+    {
+        QTreeWidgetItem *item = customizer.FindItem(QLatin1String(container), QLatin1String(id));
+        if (item)
+            customizer.Items()->setCurrentItem(item);
+        return item != nullptr;
+    }
+
     QTemporaryDir home, runtime;
     std::unique_ptr<TMainForm> form;
     TCommandRegistry *registry = nullptr;
@@ -309,18 +333,10 @@
     const QKeySequence key(QStringLiteral("Ctrl+Alt+S"));
     QString refusal;
     inCustomizer = [&](Tdlg_customizer &customizer) {
-        auto select = [&](const char *id) {
-            // The wildcard "*" together with MatchRecursive returns every item in the tree, and
-            // the command id sits in Qt::UserRole of column 0.
-            for (QTreeWidgetItem *item : customizer.Commands()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-                if (item->data(0, Qt::UserRole).toString() == QLatin1String(id))
-                    customizer.Commands()->setCurrentItem(item);
-            }
-        };
-        select("aSave");
+        ASSERT_TRUE(SelectCommand(customizer, "aSave"));
         // Ctrl+Alt+S is free, so assigning it to Save succeeds.
         EXPECT_TRUE(customizer.AssignToSelected(key));
-        select("aOpen");
+        ASSERT_TRUE(SelectCommand(customizer, "aOpen"));
         // Open is refused because Save now holds the key, and the reason is kept in LastMessage.
         EXPECT_FALSE(customizer.AssignToSelected(key));
         refusal = customizer.LastMessage();
@@ -427,13 +443,7 @@
         EXPECT_EQ(item->checkState(0), Qt::Unchecked);
         item->setCheckState(0, Qt::Checked);
         // Every command is on the keyboard page, not only the "a" ones.
-        for (QTreeWidgetItem *command :
-             customizer.Commands()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-            if (command->data(0, Qt::UserRole).toString() == QLatin1String("MenuItemHTMLStart"))
-                customizer.Commands()->setCurrentItem(command);
-        }
-        // Fails if the command is missing from the keyboard page.
-        ASSERT_TRUE(customizer.Commands()->currentItem());
+        ASSERT_TRUE(SelectCommand(customizer, "MenuItemHTMLStart"));
         EXPECT_EQ(customizer.Commands()->currentItem()->text(0), QStringLiteral("HTML Start..."));
         EXPECT_TRUE(customizer.AssignToSelected(key)) << customizer.LastMessage().toStdString();
         // Screenshots are taken only when KX_TEST_SHOTS names a folder; they change none of the
@@ -482,14 +492,10 @@
     // Kept, so the test can later check that the same combobox was moved and not rebuilt.
     QComboBox *layouts = Layouts();
     inCustomizer = [&](Tdlg_customizer &customizer) {
-        QTreeWidgetItem *box = customizer.FindItem(QStringLiteral("ToolbarLayout"), QStringLiteral("tLayouts"));
-        ASSERT_TRUE(box);
-        customizer.Items()->setCurrentItem(box);
+        ASSERT_TRUE(SelectItem(customizer, "ToolbarLayout", "tLayouts"));
         // The layouts combobox moves from the layout toolbar to the File toolbar.
         EXPECT_TRUE(customizer.MoveSelectedTo(QStringLiteral("ToolbarStandard")));
-        QTreeWidgetItem *save = customizer.FindItem(QStringLiteral("ToolbarStandard"), QStringLiteral("aSave"));
-        ASSERT_TRUE(save);
-        customizer.Items()->setCurrentItem(save);
+        ASSERT_TRUE(SelectItem(customizer, "ToolbarStandard", "aSave"));
         // Save moves from the File toolbar to the HTML toolbar.
         EXPECT_TRUE(customizer.MoveSelectedTo(QStringLiteral("ToolbarHTML")));
         for (const char *id : {"aPrint", "ItemOpen"}) {
